A page builds its layout on first show, and that build is not safe if it stops partway or is interrupted. If get_fixed_top_widget() throws, the page keeps a half-built frame, and the next show builds a second one over it. The same happens if the page is shown again while get_content_widget() or get_fixed_top_widget() is still running. After a failure in either hook, the page should have no layout or scroll area, so a later show can build it properly. A show that arrives during a build should not start another. Pages that build without trouble should look as they do now.

The build in init_layout() depends on two virtual functions that a subclass may override, get_content_widget() and get_fixed_top_widget(). Both run when the page already has a QVBoxLayout and a scroll area with its wrapper. Only the first call is protected: if get_content_widget() throws, the catch block resets content_host_, deletes the scroll area and the layout, and rethrows, with a comment saying that a later show can try again. The call to get_fixed_top_widget() stands directly in the if condition after that block, so an exception from it leaves everything in place.

Take a page whose get_fixed_top_widget() throws on the first show and succeeds on the second. Under the present lines, after the first show main_layout is still installed on the page, scroll_area_ points to a scroll area that the layout does not hold yet, and content_widget_ points to the finished content. layout_initialized_ is presumably still false, because the build did not complete. The second show therefore enters init_layout() again and runs new QVBoxLayout(this) on a widget that already has a layout. Qt prints a warning and does not install the second layout, so whatever that build puts into it is not arranged on the page. The first scroll area also stays behind as a stray child.

The second problem has the same result by another route. on_interface_shown() tests only layout_initialized_, and that flag says nothing about a build that is still running. If a hook opens a modal dialog or otherwise runs an event loop, and the page is shown again in that time, a second init_layout() starts inside the first. Suppose this happens once, inside get_content_widget(), for a page that passes no content. The inner call creates another scroll area, overwrites scroll_area_ and calls get_content_widget() a second time. When the outer call resumes, it overwrites content_widget_ with its own content, while scroll_area_ still points to the inner scroll area. The two members then belong to different builds.

For the failure case, I put both hook calls into one try block and store the top widget in a local variable, top, which the code after the block tests. Asking for the top widget before the frame is created would also avoid the leftover layout, but it would reverse the order of the hooks. A subclass may well use something from its content when it makes the top widget, or call scroll_area() there, so I keep get_content_widget() first and the frame in existence during both calls.

Sharing the catch block needs one addition. When get_content_widget() throws, content_widget_ is still null and there is nothing to reset. When get_fixed_top_widget() throws, content_widget_ may already point to a widget created under content_host(), which is the wrapper. Deleting the scroll area deletes the wrapper and that content with it, so content_widget_ would dangle, and the next show would skip get_content_widget() and use a destroyed object. I therefore set content_widget_ to null when the wrapper is its ancestor, and I do it before the delete, because isAncestorOf() needs both widgets alive.

Content that does not sit under the wrapper is different. It may have been passed to the constructor, or a subclass may have created it without using content_host(). Deleting the scroll area does not touch it, and dropping the pointer would lose the constructor's content for good. In that case content_widget_ keeps its value and the next build uses the same widget. Deleting it explicitly would be wrong too, since at that moment the page has not taken it over.

For the repeated show, scroll_area_ already carries the information I need. It is null before the first build, it is set before either hook runs, and the shared catch block sets it back to null after a failure. So the condition in on_interface_shown() also requires scroll_area_ to be null. A separate flag for a running build would need a new member in the class and would have to be reset in the same places. In the nested example, the inner show now runs the base hook and returns, and the outer call finishes the only build.

This has one consequence for subclasses. After a nested show returns from the base on_interface_shown(), the content may not exist yet, so an override that uses its content right after the base call has to allow for that. I still prefer this to a second build, which would call get_content_widget() again and could recurse without end if the hook causes a show each time.

With the throwing top widget from the first example, the new lines give this: after the first show the exception reaches the caller as before, layout() and scroll_area() return null, and content_widget() returns null if the content was made under content_host(). The second show calls get_content_widget() again and completes on a clean page. A widget that the failing hook itself has parented to the page is not removed, since the page cannot tell it from an info bar that the hook may have shown there. Cleaning that up remains the subclass's task.

A test should use a subclass whose get_fixed_top_widget() throws once, and check that the page has no layout and no scroll area after the failure and exactly one scroll area after the next show. It should do this for content created under content_host() and for content given to the constructor, where the same widget must survive. Another case should call on_interface_shown() from inside get_content_widget() and check that the hook runs once. The existing behaviour for a throwing get_content_widget() deserves a check as well, since it now shares the catch block.

@@ -17,7 +17,10 @@
 
 void VerticalScrollInterface::on_interface_shown() {
     BaseInterface::on_interface_shown();
-    if (!layout_initialized_) {
+    // scroll_area_ is set while a build runs and cleared if it fails, so a page that is shown
+    // again while a hook of init_layout() is still busy (it may run an event loop, say for a
+    // dialog) does not start a second build inside the first.
+    if (!layout_initialized_ && !scroll_area_) {
         init_layout();
     }
 }
@@ -39,6 +42,10 @@
 // first (scroll area, then its wrapper with the transparent sheet) and a subclass builds its
 // content straight under content_host(), with the sheet already on its top widget: every
 // widget is then polished once, as it is created, instead of once more per level.
+//
+// The subclass hooks get_content_widget() and get_fixed_top_widget() thus run while the frame
+// is unfinished. When either of them throws, the frame is taken down again, so that the page
+// has no layout and no scroll area, and the next show builds both anew.
 void VerticalScrollInterface::init_layout() {
     auto* main_layout = new QVBoxLayout(this);
     main_layout->setContentsMargins(0, 11, 0, 0);
@@ -54,22 +61,29 @@
     wrapper_layout->setSpacing(0);
     scroll_area_->setWidget(wrapper);
 
-    if (!content_widget_) {
-        content_host_ = wrapper;
-        try {
+    QWidget* top = nullptr;
+    try {
+        if (!content_widget_) {
+            content_host_ = wrapper;
             content_widget_ = get_content_widget();
-        } catch (...) {
-            // leave the page as it was, so a later show can try again
             content_host_ = nullptr;
-            delete scroll_area_;
-            scroll_area_ = nullptr;
-            delete main_layout;
-            throw;
         }
+        top = get_fixed_top_widget();
+    } catch (...) {
+        // leave the page as it was, so a later show can try again
         content_host_ = nullptr;
+        // content built under the wrapper is deleted with it and has to be built again;
+        // content from elsewhere (given to the constructor, say) is kept for the next try
+        if (content_widget_ && wrapper->isAncestorOf(content_widget_)) {
+            content_widget_ = nullptr;
+        }
+        delete scroll_area_;
+        scroll_area_ = nullptr;
+        delete main_layout;
+        throw;
     }
 
-    if (QWidget* top = get_fixed_top_widget()) {
+    if (top) {
         auto* top_wrapper = new QWidget(this);
         set_transparent_sheet(top_wrapper);
         auto* top_layout = new QVBoxLayout(top_wrapper);
